While finish-setup waits for a person to approve the computer in the browser, one poll lost to a brief network drop ends the whole run and discards the request file, so the person has to run the installer and sign in again. Once the service has answered a poll, finish-setup should ride out a short run of lost polls and carry on at the usual pace within the same 15 minutes. If the outage lasts, it should fail with the last poll's own error. A non-200 reply, or a first poll that fails, should still end the run at once.

The polling loop treats every failure of `post` alike: it returns the error, and the comment above the call says that the failed poll is not retried and that the request file goes with it. For a loop that may run for fifteen minutes this is harsh. A laptop that changes its wireless network or a router that restarts can easily cost one request out of the many sent in that time. The setup at the service is probably still valid then, but the poll token is gone from this machine, so the person has to start over.

The errors already carry what I need to separate the cases. `ErrorKind::api` marks a reply whose HTTP status is not 200, which means that the service was reached and refused. Retrying that would only delay an answer we already have, and callers rely on seeing a text such as "Support service returned HTTP 500" from the finish. Any other failure of `post` means that no usable reply arrived. This includes a 200 reply whose body cannot be decoded; I accept that one in the same group, because a body cut off on the way is also a transport fault.

I do not want to retry from the very first poll. The server address comes from the request file, so a file with an empty or wrong server would fail on every attempt, and the person would wait through several pauses for an error that is available immediately today. An answered poll proves that the address, the trust settings and the network have worked at least once in this run. Only after that is a lost poll good evidence of a passing fault. The first poll therefore keeps its present behaviour, even though a drop at exactly that moment still ends the run.

The tolerance also needs a bound. Retrying until `kPollDeadline` would be simpler, but a machine that has gone offline for good would then sit silent for up to fifteen minutes and hide the reason. I count losses in a row and let the fifth one end the finish with its own error. Any answered poll resets the count, so scattered drops over a long wait do not add up. With the default client timeout of 10 s, five polls that all time out plus the four waits of 3 s between them take about 62 s. Refused connections take little more than the 12 s of waiting.

Take a run whose poll at 0 s is answered with pending true and whose poll at 3 s loses its connection. Today the finish returns the connection error at 3 s. With the new rule the count becomes 1, the loop sleeps for `kPollSpacing` and polls again at about 6 s. If that reply says approved, enrollment goes ahead as usual. If the reply at 3 s is HTTP 500 instead, the finish returns that error at once, as it does now.

The deadline needs care, because the retry path has its own wait. Suppose a poll is lost at 14 min 58 s. Another 3 s would pass the deadline, so there is no retry, and the finish returns the poll's error, which says more than the expiry text. At exactly 14 min 57 s the wait would end on the deadline itself, where the check at the top of the loop refuses to poll. I therefore compare with `>=`, so that this case also returns the real error. The overall limit does not move, and `within` keeps shortening each request to the time left.

The counting goes into a small class in the unnamed namespace, next to the other helper for the finish. Two loose variables in the loop would work, but the rule combines three conditions and is easier to check in one place. The comment that says a failed poll is never retried becomes false and has to be rewritten, and the description at the top of the file should mention the tolerance.

Tests should use the fake clock with automatic advance. They should pin down that one lost poll after a pending reply still leads to enrollment, that five losses in a row return the last error, and that an answer between losses resets the count. They should also check that a failed first poll and an HTTP 500 after a pending reply each end the run without another request.

@@ -3,7 +3,9 @@
  * at the service, checks the reply and saves it to a request file; the second reads that file,
  * polls with its token and, once approved, writes an enrollment request and hands it to
  * enrollment. The file is the only state the runs share, so they must come in that order and name
- * the same path. Time comes from the injected clock, against a monotonic deadline.
+ * the same path. Time comes from the injected clock, against a monotonic deadline. Once the service
+ * has answered a poll, the second run rides out a few lost polls in a row, since giving up costs
+ * the person a new sign-in.
  */
 #include "host/browser_setup.h"
 
@@ -24,6 +26,8 @@
 constexpr auto kBeginDeadline = std::chrono::seconds(15);
 constexpr auto kPollDeadline = std::chrono::minutes(15);
 constexpr auto kPollSpacing = std::chrono::seconds(3);
+// The lost poll that ends the finish, counted in a row: four are ridden out, the fifth is not.
+constexpr int kLostPollLimit = 5;
 constexpr std::size_t kRequestLimit = 8192;
 constexpr std::string_view kEnrollmentFile = "browser-enrollment-request.json";
 
@@ -77,6 +81,28 @@
 
  private:
   std::vector<std::filesystem::path> paths_;
+};
+
+// Tells a passing network fault from a failure that polling again would not mend.
+class LostPolls {
+ public:
+  // The service answered: earlier losses no longer count.
+  void answered() {
+    answered_ = true;
+    inARow_ = 0;
+  }
+
+  // Counts a failed poll and says whether another is worth sending. A reply with another status
+  // than 200 is the service's own answer, so it is final. Before the first answer the fault may
+  // just as well lie in the request file's server, and waiting would only delay the error.
+  bool mayRetry(const Error& error) {
+    if (!answered_ || error.is(ErrorKind::api)) return false;
+    return ++inARow_ < kLostPollLimit;
+  }
+
+ private:
+  bool answered_ = false;
+  int inARow_ = 0;
 };
 
 }  // namespace
@@ -160,14 +186,20 @@
   if (!read) return std::unexpected(read.error());
   const browserSetup setup = std::move(*read);
   auto deadline = deps.clock->monotonic() + kPollDeadline;
+  LostPolls lost;
   for (;;) {
     if (deps.clock->monotonic() >= deadline) return fail("Host setup expired; run the installer and sign in again");
     base::Json reply;
-    // A failed poll ends the finish at once; it is not retried, and the request file goes with it.
+    // A failed poll that may not be retried ends the finish, and the request file goes with it. The
+    // same holds when the wait would reach the deadline: the poll's own error says more than the
+    // expiry text.
     if (auto r = post({}, within(deps.client, *deps.clock, deadline), setup.Server, "/api/host-setup/poll", "", base::Json{{"pollToken", setup.PollToken}}, &reply);
         !r) {
-      return r;
+      if (!lost.mayRetry(r.error()) || deps.clock->monotonic() + kPollSpacing >= deadline) return r;
+      (void)deps.clock->sleepFor(kPollSpacing, {});
+      continue;
     }
+    lost.answered();
     auto pending = browserSetupPending(reply);
     if (!pending) return std::unexpected(pending.error());
     if (!*pending) {
